The production line code writes the same walk over registered lines and their stations by hand in several places: posing the heads, moving items, running the clock strokes and setting stations up again after a lane purchase. Each copy repeats the empty-entry checks. Only one explains why entries are looked up by index, and the head pass uses a different loop form. Please state the walking rules once and have these places share them, so a later change cannot leave one behind. Visiting order, skipped entries and the order of strokes and item placement must stay as they are.

Four places walk the line registry of `GameScript`: the head poses in `Update`, the `MoveItems` loop in `Update`, the local `forEachStation` lambda in `DriveClock`, and the bottom turn of the clock. Each one counts an index over `productionLines`, fetches the pointer and skips it when it is null. Three of them then walk `stationList` with a second null check, and `NewLine` does the same for its own stations. The actual work in each place is a line or two, wrapped in several lines of traversal.

The repetition matters because the traversal carries a rule. The comment above the lambda says that stations are looked up by index each time, since a stroke may set up stations or add lines. Adding to a vector can reallocate its storage, so a range-based loop that calls into strokes could be left with dangling iterators. That reason is written only beside the lambda, while the bottom turn depends on it just as much and says nothing about it.

The copies also differ in form. The head pass uses a range-based loop over `line->stationList`, whereas the stroke loops use indices. I see no failure in the head pass, because it only reads a clock and calls `SetHeadTime`, which probably does not touch the list. Still, someone writing a new pass could copy either form, and one of them is wrong as soon as the body can add stations.

I want the rule in one place, so I put small function templates in the anonymous namespace, next to `Coins`. `ForEachLine` takes the controller and calls a function for each line that is present. `ForEachStation` does the same for the stations of one line. An overload of `ForEachStation` that takes the controller combines the two, because the head pass, the 0.2 stroke and the top stroke all visit every station of every line and do not care where one line ends.

Extending the existing lambda would not be enough. It lives inside `DriveClock`, so neither `Update` nor `NewLine` can reach it, and it offers no hook between two lines. The bottom turn needs that hook, and its comment says so: the loop is written out because each line's stations must finish their stroke before that line places new items. With separate line and station walks, this case becomes a `ForEachLine` with a `ForEachStation` inside it, followed by the placement check.

Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. The helpers only use `productionLines` and `stationList`, both of which are public, so free templates in this translation unit are sufficient. Taking the callable as a template parameter also avoids wrapping it in `std::function` on a path that runs every frame.

The index loops keep the property the old comment describes. The size is read again before every step, and the element is fetched through the vector itself, so growth during a callback is safe and entries appended meanwhile are still visited. The helper passes a reference to the pointed-to line or station, not to the vector slot, so reallocating the vector does not invalidate what the callback holds.

Take a registry with line A in slot 0, a null slot 1 and line B in slot 2, where A's `stationList` holds s1, null and s2. On a bottom turn the present loops call `StationProductState(k, false)` on s1 and s2, test A for placement, skip slot 1 and continue with B. The nested helpers give the same sequence: s1, s2, A's placement test, then B's stations and B's placement test. Had I used the controller overload there, B's stations would have run before A placed anything, which is exactly what the comment forbids.

The placement condition keeps its value as well. With `k` equal to 2, a line at `lineLevel` 0 satisfies `k == line.lineLevel + 2` and places a product, while a line at level 1 compares 2 with 3 and does not. The level is read after that line's stations have finished, as it is now. I keep the explanation of the level and clock relation next to the test, since it concerns placement and not traversal.

In the head pass, each `continue` becomes a `return` from the callback, which likewise moves on to the next station. A station without an animator is still skipped, and so is one whose level is below 1 or above `kClockCount`. For a station at level 2 with `machineTime[1]` at 1.0, the clamp gives 0.99 both before and after. At level 0 the callback returns before the subtraction, so there is still no index of -1. The clock values belong to the driving line, so the callback captures `this`.

The item pass stays between `BeginButtonBatch` and `EndButtonBatch`, and it still hands `MoveItems` the same `timeStep`, `limit` and `realDelta`. Retiring items may call back into other code, so the repeated lookup is worth keeping there too. `MoveItems` is private, but a lambda written inside `Update` has the access of that member function, so nothing about its visibility has to change.

In the clock strokes, the top pass remains enclosed by `SetStrokePass(true)` and `SetStrokePass(false)`, and the `machineFx` latch is still set before the 0.2 stroke runs its callbacks. I leave the clock arithmetic and the turning conditions alone. They could be shortened with references to the array elements, but that is a separate question and would blur a change that is meant to be about traversal alone.

`NewLine` needs the single-line form with `*this`. Its stations are set up again after the lane count has risen, and `Setup` is precisely the sort of call for which the index rule exists. The buy buttons built in `factory_builder.cpp` and the autoplayer both come through `NewLine`, and its signature and the haptic call after the walk are unaffected, so they have nothing to adapt to.

The existing line tests call `PlaceProduct` and `NewLine` directly and should hold as they stand. A useful test of the shared walk would register two lines with an empty slot between them, put a null entry into one `stationList`, and drive a full cycle of clock 2. It should find that the stations on both sides of the gaps get their strokes, and that each line at level 0 places its items once. Checking that a line's own stations run before its placement would pin down the one ordering that is easy to lose.

@@ -40,6 +40,29 @@
     return wallet != nullptr ? wallet->coinCount : 0.0f;
 }
 
+// Calls fn for every registered line in index order, passing over empty slots. Lines are looked up
+// by index each time: fn may add lines, which can move the registry's storage.
+template <class Fn>
+void ForEachLine(GameScript& gs, Fn&& fn) {
+    for (size_t li = 0; li < gs.productionLines.size(); ++li) {
+        if (ProductionLineScript* line = gs.productionLines[li]) fn(*line);
+    }
+}
+
+// The same for the stations of one line: fn may set up stations.
+template <class Fn>
+void ForEachStation(ProductionLineScript& line, Fn&& fn) {
+    for (size_t si = 0; si < line.stationList.size(); ++si) {
+        if (ProductionStationScript* s = line.stationList[si]) fn(*s);
+    }
+}
+
+// The stations of every registered line, one line after the other.
+template <class Fn>
+void ForEachStation(GameScript& gs, Fn&& fn) {
+    ForEachLine(gs, [&fn](ProductionLineScript& line) { ForEachStation(line, fn); });
+}
+
 }  // namespace
 
 // Folds a running time onto a back-and-forth path between 0 and 1 with period 2, so overshoot at a
@@ -137,29 +160,23 @@
     // including items placed by them.
     for (int k = 0; k < kClockCount; ++k) DriveClock(k);
 
-    const auto& lines = gs->productionLines;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        ProductionLineScript* line = lines[li];
-        if (line == nullptr) continue;
-        for (ProductionStationScript* station : line->stationList) {
-            if (station == nullptr || station->animator == nullptr) continue;
-            // Levels past the last clock have no head motion to follow.
-            if (station->level < 1 || station->level > kClockCount) continue;
-            // A station of level n follows clock n - 1; the clamp keeps the head just short of
-            // both ends of its motion.
-            const float t = machineTime[static_cast<size_t>(station->level - 1)];
-            station->SetHeadTime(std::clamp(t, 0.01f, 0.99f));
-        }
-    }
+    ForEachStation(*gs, [this](ProductionStationScript& station) {
+        if (station.animator == nullptr) return;
+        // Levels past the last clock have no head motion to follow.
+        if (station.level < 1 || station.level > kClockCount) return;
+        // A station of level n follows clock n - 1; the clamp keeps the head just short of both
+        // ends of its motion.
+        const float t = machineTime[static_cast<size_t>(station.level - 1)];
+        station.SetHeadTime(std::clamp(t, 0.01f, 0.99f));
+    });
 
     // Items start at z = 0 and travel toward negative z, so the end of the lane is at -lineLen.
     const float limit = -lineLen;
     // Nothing reads the buttons before this pass ends: the lanes' payouts refresh them once.
     gs->BeginButtonBatch();
-    for (size_t li = 0; li < gs->productionLines.size(); ++li) {
-        if (ProductionLineScript* line = gs->productionLines[li])
-            MoveItems(*line, timeStep, limit, realDelta);
-    }
+    ForEachLine(*gs, [&](ProductionLineScript& line) {
+        MoveItems(line, timeStep, limit, realDelta);
+    });
     gs->EndButtonBatch();
 }
 
@@ -171,22 +188,11 @@
     // and clock 2 by 0.06.
     machineTime[ki] += timeStep * static_cast<float>(w) * static_cast<float>(k + 1);
 
-    // Stations are looked up by index each time: a stroke may set up stations or add lines.
-    auto forEachStation = [gs](auto&& fn) {
-        for (size_t li = 0; li < gs->productionLines.size(); ++li) {
-            ProductionLineScript* line = gs->productionLines[li];
-            if (line == nullptr) continue;
-            for (size_t si = 0; si < line->stationList.size(); ++si) {
-                if (ProductionStationScript* s = line->stationList[si]) fn(*s);
-            }
-        }
-    };
-
     // machineFx latches this stroke so that it fires once per rise, although the time stays above
     // 0.2 for many frames; the bottom turn releases it.
     if (w == 1 && static_cast<double>(machineTime[ki]) >= 0.2 && !machineFx[ki]) {
         machineFx[ki] = true;
-        forEachStation([k](ProductionStationScript& s) { s.StationProductState2(k); });
+        ForEachStation(*gs, [k](ProductionStationScript& s) { s.StationProductState2(k); });
     }
     if (mWay[ki] == 1 && machineTime[ki] >= 1.0f) {
         mWay[ki] = -1;
@@ -194,7 +200,7 @@
         // The pass brackets the top stroke so that spots taken by StrokeSpots can be shared among
         // its stations; it must be closed before items move again.
         SetStrokePass(true);
-        forEachStation([k](ProductionStationScript& s) { s.StationProductState(k, true); });
+        ForEachStation(*gs, [k](ProductionStationScript& s) { s.StationProductState(k, true); });
         SetStrokePass(false);
         // Clock 0 triggers the income update once per full cycle, after its stations have finished
         // their stroke.
@@ -206,20 +212,17 @@
         machineTime[ki] = FoldPhase(machineTime[ki]);
         mWay[ki] = 1;
         machineFx[ki] = false;
-        // Written out instead of using forEachStation because each line's stations must finish
-        // their stroke before that line places new items.
-        for (size_t li = 0; li < gs->productionLines.size(); ++li) {
-            ProductionLineScript* line = gs->productionLines[li];
-            if (line == nullptr) continue;
-            for (size_t si = 0; si < line->stationList.size(); ++si) {
-                if (ProductionStationScript* s = line->stationList[si])
-                    s->StationProductState(k, false);
-            }
+        // Walked line by line because each line's stations must finish their stroke before that
+        // line places new items.
+        ForEachLine(*gs, [k](ProductionLineScript& line) {
+            ForEachStation(line, [k](ProductionStationScript& s) {
+                s.StationProductState(k, false);
+            });
             // The speed level picks the clock that feeds the line: level 0 uses clock 2 at triple
             // rate, level 1 clock 3 at fourfold rate. kClockCount must therefore stay above the
             // highest level plus 2, or no clock would place items for that line.
-            if (k == line->lineLevel + 2) line->PlaceProduct();
-        }
+            if (k == line.lineLevel + 2) line.PlaceProduct();
+        });
     }
 }
 
@@ -403,9 +406,7 @@
     PlaceLaneSign();
     if (lineCount >= maxLine) production::SetActive(lineCanvas, false);
     // Stations read the lane count while setting up, so they are set up again once it has risen.
-    for (size_t i = 0; i < stationList.size(); ++i) {
-        if (ProductionStationScript* s = stationList[i]) s->Setup();
-    }
+    ForEachStation(*this, [](ProductionStationScript& s) { s.Setup(); });
     production::PurchaseHaptic(runtime());
 }
 
